The camera tests mostly feed well-formed input, so a regression at the limits could slip through. Please pin down the camera's present behaviour for:
- look and normal directions that give no orientation, which must leave the view as it was
- the check that recognises too-short or non-finite directions
- orthographic bounds given in reverse order
- very wide and very narrow fields of view
- the near-plane corners and edges not yet sampled
- cursor motion with no horizontal part, with a negative delta, or of a single pixel

Existing checks stay as they are, and the camera itself does not change.

The camera tests here are strong on ordinary input and thin at the limits. The orthographic check passes bounds in ascending order, the field-of-view cases stay between 30 and about 97 degrees, and the combined cursor rotation is checked with both deltas at 228. Each of those is a sensible first case, but a mistake that only shows at a boundary would get past them. I want the boundary behaviour written down as checks, without touching the camera.

The most important gap is orientation. Camera documents that its look and normal setters leave the pose alone when the direction has zero length or is parallel to the hint. That promise matters because a caller can easily produce such a direction, for instance by aiming the camera at its own position. If the guard were lost, normalising a zero vector or crossing two parallel ones would put a meaningless basis into the view matrix, and everything drawn through it would disappear or collapse.

I pin this through the view matrix and not through the internals of the model. The test places a camera at (1, 2, 3) looking along +Y, updates the view and keeps a copy. After each unusable request it updates the view again and compares it with that copy within 1e-5. The view is what a renderer consumes, so this states the promise in the terms that count, and it does not depend on how the pose is stored.

The requests cover both ways of being unusable. For the look, they are the zero vector, straight up, straight down, and a look-at point equal to the camera position. For the normal, they are the zero vector, a normal along the current look, and a normal point equal to the position. I include straight down as well as straight up because a guard that tests only for a dot product near plus one would miss the opposite direction.

A test that only expects nothing to happen would also pass if the setter had stopped working altogether. So the same test ends by asking for a look along +X and compares the view with one from nyraComputeViewMatrix for an eye at (1, 2, 3), a target at (2, 2, 3) and +Z up. This shows that the refusals leave the camera usable and that the earlier comparisons are meaningful.

I take the up hint for the look to be +Z and the hint for the normal to be the current look. For this camera +Z is both its normal and its default horizontal-rotation axis, so the look cases hold whichever of the two the setter uses. The exact tolerance for being parallel is not something I want to fix in a test, so I use exactly parallel vectors and no near misses.

The predicate behind such guards, isDegenerateDirection, is public and static, so it gets a direct test that needs no window. Its documented limit is a length of 1e-5, or a value that is not finite. I check the zero vector and a length of 5e-6 on the short side, and lengths of 2e-5 and 1 on the usable side. I stay off the limit itself, because a float square root could land on either side of it.

For the values that are not finite, I put NaN, plus infinity and minus infinity into each of the three components in turn, with the other two components at 1. Looping over the components is worth the few lines, since a check that looks only at x would pass a single hand-picked vector. This needs std::numeric_limits, so the limits header joins the includes. I do not send NaN through the setters, because their comment names only zero length and parallel directions.

The orthographic lengths are documented as absolute differences. With the present call, left -1, right 3, bottom -2, top 6, near 5 and far 15, plain signed subtraction also gives (10, 4, 8), so the check cannot tell the two apart. With left 9, right -3, bottom 5, top -4, near 30 and far 10, absolute differences give (20, 12, 9) while signed ones give (-20, -12, -9). I choose different sizes from the existing box so that the check after it still proves that its own call took effect, and I place the reversed call first so that the ascending bounds are again the ones in force for the near and far checks.

The field-of-view conversion goes through a tangent and an arctangent, so the interesting inputs are those where the tangent is large or tiny. At aspect 1 the horizontal and vertical angles must agree, which makes 170 and 1 degree clean cases with no computed constant to trust. For a tall window, aspect 0.5 with a horizontal field of 90 degrees gives tan 45 / 0.5 = 2, and 2 atan 2 is 126.8699 degrees, which mirrors the existing aspect 2 case. All three go into the existing parameter list, so they pass through the same conversion test as the others. I stop short of 180 degrees, where the tangent has no useful value.

The near-plane pixel cases sample the centre, two opposite corners, the left edge and the top edge. A mix-up of the two axes' signs shows at the missing corners, where left and up have opposite signs. Pixel (1279, 0) must point right and up, and (0, 719) must point left and down. The last column at row 360 and the last row at column 640 complete the set, each with one component at zero. These are also only parameters, so no new test body is needed.

For the cursor helpers, the rotation about Z and Y returns the identity when both deltas are zero. A slip that tested only the x delta would return the identity for (0, 228) too, and the existing check with both deltas at 228 would still pass. The new check expects one radian about Y, which takes +X to (cos 1, 0, -sin 1), so that slip would fail at once.

Two small neighbours belong with it. A y delta of -228 must undo the turn, so its product with the first matrix is the identity. A single pixel of x motion must not be treated as no motion: at divisor 285 it is 1/228 of a radian, about 0.004386, and element 1 of the matrix is the sine of that angle. The sine differs from the angle by roughly 1.4e-8 here, so a tolerance of 1e-6 is comfortable and still far from zero.

I considered a separate test file for boundary input, but the parameter lists and the CameraBase fixture already live here, and splitting them would separate each limit from the ordinary case that explains it. The opening comment of the file summarises what the tests pin down, so it gains a sentence on boundary and unusable input. None of the existing expectations change, and what I add relies on documented camera behaviour, so a failure would mean that the camera has drifted from its own description.

@@ -6,10 +6,13 @@
  * templates. Expected matrices are mostly built with the same library helpers and compared within
  * a tolerance. Several tests pin down a call order: the perspective matrix is built from the
  * frustum, so updateFrustumNormals must run before updateProjectionMatrix, and
- * updateAllMatriciesAndFrustumInfo does both in that order.
+ * updateAllMatriciesAndFrustumInfo does both in that order. Others pin down boundary and unusable
+ * input: directions that give no orientation, reversed orthographic bounds, very wide and very
+ * narrow fields of view, the corners and edges of the near plane, and cursor motion along one axis.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Camera.h"
@@ -147,6 +150,10 @@
    // The lengths read back as (far - near, width, height): 1000 - 0.1 = 999.9, then the 40 by 20
    // just set.
    EXPECT_TRUE( nearVec( cam.getCameraOrthographicSymmetricFrustumLengths(), Vector( 999.9f, 40, 20 ) ) );
+   // The lengths are absolute differences, so bounds given in reverse order (9..-3, 5..-4 and
+   // 30..10) still give positive lengths.
+   cam.setCameraOrthographicFrustumLengths( 9, -3, 5, -4, 30, 10 );
+   EXPECT_TRUE( nearVec( cam.getCameraOrthographicSymmetricFrustumLengths(), Vector( 20, 12, 9 ) ) );
    cam.setCameraOrthographicFrustumLengths( -1, 3, -2, 6, 5, 15 );
    // From the bounds -1..3, -2..6 and 5..15 the lengths are (10, 4, 8), and near and far become 5
    // and 15.
@@ -200,7 +207,10 @@
 // 53.13.
 INSTANTIATE_TEST_SUITE_P( Cases, CameraFov,
                           ::testing::Values( FovCase{ 1, 90, 90 }, FovCase{ 16.0f / 9.0f, 97.11433f, 65 },
-                                             FovCase{ 2, 90, 53.1301f }, FovCase{ 0.5f, 30, 56.37357f } ) );
+                                             FovCase{ 2, 90, 53.1301f }, FovCase{ 0.5f, 30, 56.37357f },
+                                             // Very wide and very narrow, and a tall window: 2 atan 2.
+                                             FovCase{ 1, 170, 170 }, FovCase{ 1, 1, 1 },
+                                             FovCase{ 0.5f, 90, 126.8699f } ) );
 
 TEST_P( CameraFov, HorizontalAndVerticalConvertThroughTheAspect )
 {
@@ -355,6 +365,70 @@
    EXPECT_TRUE( cam.getCameraViewMatrix().isEqual( expected, 1e-5f ) );
 }
 
+// ---- Directions that give no orientation --------------------------------------------------
+
+TEST( CameraDirections, TooShortOrNotFiniteIsDegenerate )
+{
+   // The limit is a length of 1e-5; the values stay clear of it on both sides.
+   EXPECT_TRUE( Camera::isDegenerateDirection( Vector( 0, 0, 0 ) ) );
+   EXPECT_TRUE( Camera::isDegenerateDirection( Vector( 0, -5e-6f, 0 ) ) );
+   EXPECT_FALSE( Camera::isDegenerateDirection( Vector( 0, -2e-5f, 0 ) ) );
+   EXPECT_FALSE( Camera::isDegenerateDirection( Vector( 1, 0, 0 ) ) );
+
+   const float infinity = std::numeric_limits< float >::infinity();
+   const float notANumber = std::numeric_limits< float >::quiet_NaN();
+   // One bad component is enough, whichever it is.
+   for( size_t i = 0; i < 3; ++i )
+   {
+      for( float bad : { notANumber, infinity, -infinity } )
+      {
+         Vector v( 1, 1, 1 );
+         v[i] = bad;
+         EXPECT_TRUE( Camera::isDegenerateDirection( v ) ) << "component " << i << " is " << bad;
+      }
+   }
+}
+
+TEST_F( CameraBase, UnusableDirectionsLeaveTheViewAsItWas )
+{
+   PlainCamera cam;
+   const Vector position( 1, 2, 3 );
+   cam.setPosition( position );
+   cam.setCameraLookDirection( Vector( 0, 1, 0 ) );
+   cam.updateViewMatrix();
+   const Mat4 before = cam.getCameraViewMatrix();
+   auto expectSameView = [&]( const char* request )
+   {
+      cam.updateViewMatrix();
+      EXPECT_TRUE( cam.getCameraViewMatrix().isEqual( before, 1e-5f ) ) << request << "\n" << cam.getCameraViewMatrix();
+   };
+
+   // A look needs a length and must not run along the up direction, either way.
+   cam.setCameraLookDirection( Vector( 0, 0, 0 ) );
+   expectSameView( "zero look direction" );
+   cam.setCameraLookDirection( Vector( 0, 0, 1 ) );
+   expectSameView( "look straight up" );
+   cam.setCameraLookDirection( Vector( 0, 0, -1 ) );
+   expectSameView( "look straight down" );
+   cam.setCameraLookAtPoint( position );
+   expectSameView( "look at the camera's own position" );
+
+   // A normal needs a length and must not run along the look direction.
+   cam.setCameraNormalDirection( Vector( 0, 0, 0 ) );
+   expectSameView( "zero normal direction" );
+   cam.setCameraNormalDirection( Vector( 0, 1, 0 ) );
+   expectSameView( "normal along the look direction" );
+   cam.setCameraNormalPoint( position );
+   expectSameView( "normal point at the camera's own position" );
+
+   // A usable direction still turns the camera afterwards.
+   cam.setCameraLookDirection( Vector( 1, 0, 0 ) );
+   cam.updateViewMatrix();
+   Mat4 expected;
+   nyraComputeViewMatrix( position, Vector( 2, 2, 3 ), Vector( 0, 0, 1 ), expected.getPtr() );
+   EXPECT_TRUE( cam.getCameraViewMatrix().isEqual( expected, 1e-5f ) ) << cam.getCameraViewMatrix() << expected;
+}
+
 // ---- Near-plane pixel directions ----------------------------------------------------------
 
 namespace
@@ -383,7 +457,10 @@
 INSTANTIATE_TEST_SUITE_P( Cases, CameraPixel,
                           ::testing::Values( PixelCase{ 640, 360, 0, 0 }, PixelCase{ 0, 0, 1, 1 },
                                              PixelCase{ 1279, 719, -1, -1 }, PixelCase{ 0, 360, 1, 0 },
-                                             PixelCase{ 640, 0, 0, 1 } ) );
+                                             PixelCase{ 640, 0, 0, 1 },
+                                             // The other two corners, then the last column and the last row.
+                                             PixelCase{ 1279, 0, -1, 1 }, PixelCase{ 0, 719, 1, -1 },
+                                             PixelCase{ 1279, 360, -1, 0 }, PixelCase{ 640, 719, 0, -1 } ) );
 
 TEST_P( CameraPixel, DirectionThroughANearPlanePixel )
 {
@@ -521,6 +598,16 @@
    // radian.
    const Mat4 expected = Mat4::rotateIdentityMat( Vector( 0, 0, 1 ), 1.0f ).rotate( Vector( 0, 1, 0 ), 1.0f );
    EXPECT_TRUE( zyBoth.isEqual( expected ) );
+   // A zero x delta alone is still motion: the turn about Y remains, taking +X toward -Z.
+   const Mat4 yOnly = rotation_from_cursor_motion_delta_about_zy< float >( 0, 228 );
+   EXPECT_TRUE( yOnly.isEqual( Mat4::rotateIdentityMat( Vector( 0, 1, 0 ), 1.0f ) ) );
+   EXPECT_TRUE( nearVec( yOnly * Vector( 1, 0, 0 ), Vector( std::cos( 1.0f ), 0, -std::sin( 1.0f ) ) ) );
+   // The opposite delta undoes the turn.
+   const Mat4 yBack = rotation_from_cursor_motion_delta_about_zy< float >( 0, -228 );
+   EXPECT_TRUE( ( yBack * yOnly ).isEqual( Mat4() ) );
+   // A single pixel already turns, by 1/228 radian; element 1 is the sine of the angle.
+   const Mat4 onePixel = rotation_from_cursor_motion_delta_about_zy< float >( 1, 0 );
+   EXPECT_NEAR( onePixel[1], 1.0f / 228.0f, 1e-6f );
    const Mat4D x = rotation_from_cursor_motion_delta_about_x< double >( 228 );
    // The single delta turns about X, taking +Y one radian toward +Z.
    const VectorD xr = x * VectorD( 0, 1, 0 );
